The pairing acceptance test sends only one short sealed request on a verified connection. The secure channel uses per-direction counters and cuts long messages into several frames, so a fault that appears only on a second request, or on a request longer than one frame, goes unnoticed against the independent server. Please cover several sealed requests in a row on one session, including one that needs more than one frame. Also cover replies that reach the frame reader one byte at a time. The existing checks must stay as they are.

The sealed part of this test is a single exchange. After pair-verify it builds a `SecureFrameReader`, sends `GET /accessories` once through `sealedRequest`, and checks for status 200, a non-empty body and an `accessories` key in the JSON. Then the function ends and the connection goes with it. The session is therefore used for one request, which is the easiest case the channel ever has to handle.

That leaves out the properties most worth checking against a peer we did not write. `SecureSession` derives its nonces from one counter per direction and cuts a message into frames of at most 1024 plaintext bytes. The request here is 29 bytes long, so it fits in a single frame, sealed while the sending counter is still 0. An error in advancing that counter, or in the byte order it takes inside the nonce, could leave this exchange green and break the next one.

The receiving side has a similar gap. `sealedRequest` passes whatever `m_socket.readAll()` returns straight to `reader.append`. On loopback that is probably one or more whole frames nearly every time, so the reader seldom has to wait for the rest of a length field, a ciphertext or a tag. The header of `SecureFrameReader` promises plaintext however the input is split, and this test leaves the splitting to chance.

I want three requests in a row on one session: a short one, a long one, and the short one again. The second shows that both counters have moved in step with the server's. The third shows that they are still in step after a message that used several frames. If either side lost count during the long request, the last exchange would fail even if the long one had somehow succeeded.

For the long request I keep the same path and add an `X-Padding` header whose value is twice `SecureSession::kMaximumFrameLength`. That makes 2090 bytes in total, which cannot fit in fewer than three frames. Reusing `GET /accessories` means that I expect nothing new of the server's routes: the answer is still 200 with an `accessories` key. A header of about two kilobytes is well below node's usual header limit, so it is probably accepted without any configuration.

Success at the HTTP level does not prove that the long request really went out as several frames, so I also compare counters. `EncryptCount` before and after each request must differ by at least the request's size divided by 1024, rounded up: 1 for the 29-byte request and 3 for the 2090-byte one. I use a lower bound because the documented contract is a maximum frame length, which does not promise that every frame is filled. `DecryptCount` only has to grow, because the size of the reply is the server's business.

To control the splitting, `sealedRequest` gets an optional piece length. Its default, `kUnsplit`, is the largest `qsizetype`, so the existing call still hands over each socket read in one go. Suppose a read returns 50 bytes. Today there is one `append` of 50 bytes and then a drain of the reader. With the default the result is the same. With a piece length of 1 there are 50 appends, each followed by a drain, so the reader gets the chance to stop at every position inside the frame.

The loop in `sealedRequest` has to change its order for this. At present it drains first, then looks for a reply, then waits and appends, and leaves the new bytes for the next pass. I turn it round: wait, read, then append and drain piece by piece, and only then call `takeReply`. Nothing is lost, because a complete frame is always drained directly after the piece that completes it. On the first pass of today's loop the plaintext is normally empty anyway, so it goes on to wait just the same.

The failure check moves inside the loop over the pieces. The reader's failure is sticky and it ignores later input, so there is no point in feeding it the rest of a read once `hasFailed` is true. The function then returns `std::nullopt` as it does now, and the caller's `QVERIFY(reply)` reports it. With the default piece length the offset goes from 0 to the largest `qsizetype` after one round, so the loop ends without overflowing.

I considered simply adding more requests to the end of the existing test function. That would be shorter, but the two ways of delivering input would then share one session, and a failure would not say which of them caused it. A data-driven function with one row for unsplit input and one for single bytes gives each row a fresh connection, session and reader. The row name then says what broke.

Separate functions need a pairing to work with, and I do not want to run pair-setup a second time. A server that already has a controller may well refuse another setup. So the first function stores its device and the server's long-term key once the size check on the key has passed, and each later connection runs only pair-verify with them. This also matches how a stored pairing is used in practice: set up once, verify on every connection.

The pair-verify steps are now needed in two functions, so they become a private helper that opens the connection, verifies it and hands over the session. It has to return `void`, because `QVERIFY` and `QCOMPARE` leave the function with a bare `return`. The session therefore comes back through a reference parameter. A failed check in the helper returns only from the helper, so each caller tests the session right after the call. The helper sits outside the private slots, because it is a shared step of the test functions and not a test function itself.

The new function depends on the first one having completed pair-setup. If someone runs it alone, or setup has failed, the stored key is empty. I make that an explicit failure with its own message rather than a skip. A filtered run that exchanged nothing should not look like a success, and a clear message is better than a verification error caused by an empty key.

The checks already in place keep their conditions and expected values, including the status of each verify reply, the error code 0 after M4 and the three checks on the first sealed reply. The comment at the top of the file speaks of one sealed request and response, so it needs new wording. What the test should pin down afterwards is that all three requests in both rows are answered with 200 and an `accessories` object, and that the sending counter advances by at least the number of frames each request needs.

@@ -1,4 +1,5 @@
-// Pair-setup, pair-verify and one sealed request/response against an independent pairing server
+// Pair-setup, pair-verify and sealed requests/responses, a single one and several in a row on one
+// session, against an independent pairing server
 // (hap-nodejs's HAPServer, run by node on 127.0.0.1). Skipped when node or the package is absent.
 #include "airplay/vividovuvovu/PairSetupClient.h"
 #include "airplay/vividovuvovu/PairVerifyClient.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <limits>
 
 using namespace vividovuvovu;
 
@@ -88,8 +90,13 @@
         }
     }
 
-    // One request sealed with the session, its reply opened frame by frame.
-    std::optional<HttpReply> sealedRequest(SecureSession &session, SecureFrameReader &reader, const QByteArray &request)
+    // The piece length that hands the reader each socket read in one go.
+    static constexpr qsizetype kUnsplit = std::numeric_limits<qsizetype>::max();
+
+    // One request sealed with the session, its reply opened frame by frame. The reader gets the
+    // received bytes in pieces of at most pieceLength, which must be positive.
+    std::optional<HttpReply> sealedRequest(SecureSession &session, SecureFrameReader &reader, const QByteArray &request,
+                                           qsizetype pieceLength = kUnsplit)
     {
         // A failed or empty seal sends nothing.
         const auto sealed = session.Encrypt(request);
@@ -98,20 +105,22 @@
         m_socket.write(**sealed);
         QByteArray plaintext;
         for (;;) {
-            // Drains every complete frame the reader now holds into plaintext, stopping at the
-            // first incomplete frame or error.
-            for (auto frame = reader.next(); frame.ok() && frame->has_value(); frame = reader.next())
-                plaintext += **frame;
-            // A failed reader yields no more frames, so the exchange gives up.
-            if (reader.hasFailed())
+            if (!m_socket.waitForReadyRead(kWaitMilliseconds))
                 return std::nullopt;
+            const QByteArray received = m_socket.readAll();
+            for (qsizetype offset = 0; offset < received.size(); offset += pieceLength) {
+                reader.append(received.mid(offset, pieceLength));
+                // Drains every complete frame the reader now holds into plaintext, stopping at the
+                // first incomplete frame or error.
+                for (auto frame = reader.next(); frame.ok() && frame->has_value(); frame = reader.next())
+                    plaintext += **frame;
+                // A failed reader yields no more frames, so the exchange gives up.
+                if (reader.hasFailed())
+                    return std::nullopt;
+            }
             // Parsing the decrypted bytes joins a reply split across several frames.
             if (auto reply = takeReply(plaintext))
                 return reply;
-            if (!m_socket.waitForReadyRead(kWaitMilliseconds))
-                return std::nullopt;
-            // Raw bytes go to the reader, which decrypts them on the next pass of the loop.
-            reader.append(m_socket.readAll());
         }
     }
 
@@ -189,10 +198,70 @@
         QVERIFY(serverKey);
         // 32 bytes, the size of an Ed25519 public key.
         QCOMPARE(serverKey->size(), 32);
+        // Every verified connection, here and in later test functions, uses this pairing.
+        m_device = device;
+        m_serverKey = *serverKey;
 
         PeerConnection connection;
+        std::shared_ptr<SecureSession> session;
+        openVerified(connection, session);
+        QVERIFY(session);
+
+        // Opens the server's frames with the same session that seals the request.
+        SecureFrameReader reader(session);
+        const auto reply = connection.sealedRequest(*session, reader, "GET /accessories HTTP/1.1\r\n\r\n");
+        QVERIFY(reply);
+        QCOMPARE(reply->status, 200);
+        QVERIFY(!reply->body.isEmpty());
+        // The decrypted body must parse as a JSON object holding an "accessories" key.
+        QVERIFY(QJsonDocument::fromJson(reply->body).object().contains(QStringLiteral("accessories")));
+    }
+
+    void exchangeConsecutiveSealedRequests_data()
+    {
+        QTest::addColumn<qsizetype>("pieceLength");
+        QTest::newRow("input as received") << PeerConnection::kUnsplit;
+        QTest::newRow("input byte by byte") << qsizetype(1);
+    }
+
+    // Three requests on one session, the middle one longer than two frames: each is answered only
+    // while the counters of both sides stay in step.
+    void exchangeConsecutiveSealedRequests()
+    {
+        QFETCH(qsizetype, pieceLength);
+        QVERIFY2(!m_serverKey.isEmpty(), "needs the pairing made by pairVerifyAndExchangeSealedRequest");
+
+        PeerConnection connection;
+        std::shared_ptr<SecureSession> session;
+        openVerified(connection, session);
+        QVERIFY(session);
+
+        constexpr qsizetype frameLength = SecureSession::kMaximumFrameLength;
+        const QByteArray shortRequest = "GET /accessories HTTP/1.1\r\n\r\n";
+        const QByteArray longRequest =
+            "GET /accessories HTTP/1.1\r\nX-Padding: " + QByteArray(2 * frameLength, 'a') + "\r\n\r\n";
+        SecureFrameReader reader(session);
+        for (const QByteArray &request : {shortRequest, longRequest, shortRequest}) {
+            const auto sealedBefore = session->EncryptCount();
+            const auto openedBefore = session->DecryptCount();
+            const auto reply = connection.sealedRequest(*session, reader, request, pieceLength);
+            QVERIFY(reply);
+            QCOMPARE(reply->status, 200);
+            QVERIFY(QJsonDocument::fromJson(reply->body).object().contains(QStringLiteral("accessories")));
+            // The fewest frames that can hold the request, each using one counter value.
+            const qsizetype fewestFrames = (request.size() + frameLength - 1) / frameLength;
+            QVERIFY(session->EncryptCount() - sealedBefore >= quint64(fewestFrames));
+            QVERIFY(session->DecryptCount() > openedBefore);
+        }
+    }
+
+private:
+    // Opens the connection and runs pair-verify on it with the stored pairing. A failed check
+    // returns from here only and leaves `session` null, so callers test it.
+    void openVerified(PeerConnection &connection, std::shared_ptr<SecureSession> &session)
+    {
         QVERIFY(connection.open(m_port));
-        auto verify = NewVerifyClient(device, *serverKey);
+        auto verify = NewVerifyClient(m_device, m_serverKey);
         QVERIFY(verify.ok());
         // First verify request; its reply is M2, HandleResponse turns that into M3, and M3's reply
         // is M4.
@@ -207,20 +276,13 @@
         QCOMPARE(verified->ErrCode(), 0);
         // The session exists only once the last verify reply is accepted; from here traffic on
         // this connection is sealed.
-        const auto session = verified->SecureSession();
+        session = verified->SecureSession();
         QVERIFY(session);
-
-        // Opens the server's frames with the same session that seals the request.
-        SecureFrameReader reader(session);
-        const auto reply = connection.sealedRequest(*session, reader, "GET /accessories HTTP/1.1\r\n\r\n");
-        QVERIFY(reply);
-        QCOMPARE(reply->status, 200);
-        QVERIFY(!reply->body.isEmpty());
-        // The decrypted body must parse as a JSON object holding an "accessories" key.
-        QVERIFY(QJsonDocument::fromJson(reply->body).object().contains(QStringLiteral("accessories")));
-    }
-
-private:
+    }
+
+    // The pairing made by pair-setup; the key is empty until that has succeeded.
+    Device m_device;
+    QByteArray m_serverKey;
     QProcess m_server;
     quint16 m_port = 0;
     QString m_pin;
